The test that compares ProbeWrite with the real operation only asks whether both give the same code. If both are refused for an unrelated reason, for example because user 65534 cannot get through the directories above the temporary one, the test passes and proves nothing. That user is also never in a position to be granted a removal or rename. The test should know for each case whether access is due, not depend on the directories above, include removals that user may do, and report clearly when its child process fails.

The test runs ProbeWrite and then the matching operation in one forked child, sends both codes back through a pipe, and the parent checks that codes[0] equals codes[1]. Equality is the right property, because the probe promises the operation's own answer. It is not sufficient, though. Two refusals with the same code count as agreement whatever caused them, and nothing in the case table says whether access should have been granted.

The easiest way to reach such a false agreement is the path. It is built as dir.path() / c.name, so it is absolute, and every directory above the temporary one has to be searchable by user 65534. The test can set modes on what it creates, but it has no say over the directories above. If one of them is private to root, each access by the other user stops there, long before the modes of RO.DBF, RW.DBF or the sticky directory matter.

Take books/RW.DBF with kOpenForWriting as 65534, below a temporary root that only the superuser may enter. The probe meets EACCES and the open meets EACCES, both become 5, and 5 == 5 passes, although the file has mode 0666 and should open. With the new lines the name is resolved from the current directory, so both codes should be 0, and the case states that this user may open the file. If both still came back as 5, codes[0] == kOk would be false against an expected true, and the test would fail with the code in the message.

I make the temporary directory the current one with TempDir::kEnter and use c.name as the path. The library takes a name without a leading slash from the Env's directory, and DefaultEnv() is the Env on the current directory, so the probe and the operation both start inside the temporary directory. The child inherits that directory across fork. Loosening modes further up is not an option, since those directories do not belong to the test. Skipping when they are closed would lose the coverage exactly where it is missing today.

For the expectations I give each case two booleans, one for root and one for the other user, instead of exact codes. The modes set in the test decide whether access is granted, and that is what has to be pinned. The exact refusal is already covered by comparing the probe with the operation, and writing down error numbers would repeat the library's mapping in the table. DIR.DBF is false for both users, because a directory cannot be opened for writing even by root.

Looking at the table with those expectations in mind shows a second gap. Both kRemoveOrRename cases are refusals for user 65534: books is writable by root alone, and shared is sticky while RW.DBF in it belongs to root. A probe that always refused this user a rename for the right code would pass. I therefore add a directory with mode 0777 and no sticky bit, where renaming RW.DBF is allowed, and a file in shared that belongs to 65534, which the sticky rule lets its owner move.

The open directory also gives a useful refusal. Its RO.DBF has mode 0444 like the others, so the other user may not open it for writing even though the directory itself is writable. That separates the file's permission from the directory's, which a careless probe could confuse. Root is expected to succeed there, as it is for books/RO.DBF, because the superuser is not bound by the file's mode bits.

The parent's handling of the child needs attention too. If the child ends before writing, read gives 0 instead of the 4 bytes of two ResultCode values, and the assertion leaves the test at once, with the read end still open and the child not waited for. The message then talks about a byte count, not the cause. The status that waitpid stores is never looked at, and a failed fork is not caught where it happens.

So I check pid right after fork, keep the result of read in a variable, close the descriptor and wait for the child before asserting anything. A child that exits with 99 could not become user 65534, and that gets its own message. After that come the general exit status and the byte count, and only then are the codes compared. This order means a setup failure is never mistaken for an answer of the probe.

The step that puts a moved file back needs no change in itself. It works on the same relative path, and the parent is in the same directory as the child, so open/RW.DBF and shared/OWN.DBF return to their names after the root round and are there for the second user. What the test now pins down is three things per case and user: the probe grants exactly when the permissions do, so does the operation, and both give the same code.

@@ -310,10 +310,13 @@
 
 // What ProbeWrite says is what the operation then meets, for the superuser
 // and for another user (asked in a child that has become that user): the
-// operation is done in the same child right after the probe.
+// operation is done in the same child right after the probe. Both are also
+// held against what the permissions set here allow, so that two refusals
+// for some other cause do not pass as agreement. The names are relative:
+// the other user may have no way through the directories above.
 TEST(EnvPosixTest, ProbeWriteAnswersAsTheOperationDoes) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  TempDir dir;
+  TempDir dir(TempDir::kEnter);
   ASSERT_TRUE(dir.ok());
   namespace fs = std::filesystem;
   const fs::path root = dir.path() / "books";
@@ -323,7 +326,14 @@
   const fs::path sticky = dir.path() / "shared";
   fs::create_directory(sticky);
   fs::permissions(sticky, fs::perms(01777));
-  for (const fs::path& d : {root, sticky}) {
+  // The other user's own file, which the sticky directory lets it move.
+  const std::string own = (sticky / "OWN.DBF").string();
+  ASSERT_TRUE(testing_support::WriteFileBytes(own, "x"));
+  ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+  const fs::path open_to_all = dir.path() / "open";
+  fs::create_directory(open_to_all);
+  fs::permissions(open_to_all, fs::perms(0777));
+  for (const fs::path& d : {root, sticky, open_to_all}) {
     ASSERT_TRUE(testing_support::WriteFileBytes((d / "RO.DBF").string(), "x"));
     ASSERT_TRUE(testing_support::WriteFileBytes((d / "RW.DBF").string(), "x"));
     fs::permissions(d / "RO.DBF", fs::perms(0444));
@@ -333,15 +343,20 @@
   struct Case {
     const char* name;
     WriteProbe what;
+    bool root_may;   // whether the superuser is let through
+    bool other_may;  // ... and user 65534
   };
   const Case cases[] = {
-      {"books/RO.DBF", WriteProbe::kOpenForWriting},
-      {"books/RW.DBF", WriteProbe::kOpenForWriting},
-      {"books/DIR.DBF", WriteProbe::kOpenForWriting},
-      {"books/NEW.DBF", WriteProbe::kCreateBeside},
-      {"books/RW.DBF", WriteProbe::kRemoveOrRename},
-      {"shared/RW.DBF", WriteProbe::kRemoveOrRename},
-      {"shared/NEW.DBF", WriteProbe::kCreateBeside},
+      {"books/RO.DBF", WriteProbe::kOpenForWriting, true, false},
+      {"books/RW.DBF", WriteProbe::kOpenForWriting, true, true},
+      {"books/DIR.DBF", WriteProbe::kOpenForWriting, false, false},
+      {"books/NEW.DBF", WriteProbe::kCreateBeside, true, false},
+      {"books/RW.DBF", WriteProbe::kRemoveOrRename, true, false},
+      {"shared/RW.DBF", WriteProbe::kRemoveOrRename, true, false},
+      {"shared/OWN.DBF", WriteProbe::kRemoveOrRename, true, true},
+      {"shared/NEW.DBF", WriteProbe::kCreateBeside, true, true},
+      {"open/RO.DBF", WriteProbe::kOpenForWriting, true, false},
+      {"open/RW.DBF", WriteProbe::kRemoveOrRename, true, true},
   };
   // The operation the probe stands for, done for real.
   const auto act = [](const std::string& path, WriteProbe what) {
@@ -363,10 +378,12 @@
   for (const bool other_user : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (other_user ? " as 65534" : " as root"));
-      const std::string path = (dir.path() / c.name).string();
+      const std::string path = c.name;
+      const bool allowed = other_user ? c.other_may : c.root_may;
       int pipe_fds[2];
       ASSERT_EQ(pipe(pipe_fds), 0);
       const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
       if (pid == 0) {
         if (other_user && (setgroups(0, nullptr) != 0 ||
                            setresgid(65534, 65534, 65534) != 0 ||
@@ -380,12 +397,18 @@
       }
       close(pipe_fds[1]);
       ResultCode codes[2] = {-1, -1};
-      ASSERT_EQ(read(pipe_fds[0], codes, sizeof codes),
-                static_cast<ssize_t>(sizeof codes));
+      const ssize_t got = read(pipe_fds[0], codes, sizeof codes);
       close(pipe_fds[0]);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_NE(WEXITSTATUS(status), 99) << "could not become user 65534";
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
       EXPECT_EQ(codes[0], codes[1]) << "probe against operation";
+      EXPECT_EQ(codes[0] == kOk, allowed) << "the probe gave " << codes[0];
+      EXPECT_EQ(codes[1] == kOk, allowed)
+          << "the operation gave " << codes[1];
       // Put back what the operation moved.
       if (fs::exists(path + ".moved")) fs::rename(path + ".moved", path);
     }
